Storing a scanned real with the L size only builds where long double is the x87 extended type. On any other host this file stops at an #error, so none of the store functions can be compiled there. The 10-byte real should be written on such hosts too, in the same x87 layout, with zeros, subnormals, infinities and signs handled properly and excess precision rounded. On x87 hosts the bytes must stay as they are today, except that a NaN need only remain a quiet NaN with its sign; its payload may be lost. The 6-byte real must keep its present results.

The L case of StoreFloat copies the first ten bytes of its long double argument, and it does so only when LDBL_MANT_DIG is 64. For any other value the preprocessor reaches the #error. That is an honest guard, because ten raw bytes of a 53-bit or a 113-bit long double are not an x87 extended real. But the guard rejects the whole translation unit over one case, so EncodeReal48, which does not depend on the x87 format, becomes unavailable as well.

The cause is that the destination format is borrowed from the host type instead of being produced. The 48-bit real in the same file shows the other approach: EncodeReal48 takes the value apart with std::frexp, computes an integer fraction and an exponent, and places the bytes itself. The 80-bit real can be built the same way, since its layout is simple: a 64-bit significand with an explicit leading 1, followed by a 16-bit word that holds the sign and an exponent biased by 16383.

I could keep the copy for x87 hosts and put an encoder only in the #else branch. That would preserve even NaN payloads, but the encoder would then never run on an x87 host, and a mistake in it would surface only after a port. I prefer one path for all hosts, so that a test on an x87 machine exercises the same code that other machines rely on. The price is the NaN payload, which I consider acceptable for a value that comes from scanned text.

The two formats need the same first step: split a positive magnitude into an exponent and an integer significand with a given number of bits, rounded once. I put that step into a local helper, SplitMagnitude, and let EncodeReal48 use it with 40 bits and the new encoder with 64. A second small helper, PutLowBytes, writes an integer lowest byte first, which the present loop in EncodeReal48 already does for its five bytes. Two separate copies of the rounding and carry logic would be easy to let drift apart.

The existing rounding cannot simply be reused with a larger constant. std::llroundl returns a signed 64-bit integer, and a 64-bit significand with its top bit set is at least 2^63, which does not fit. So the helper rounds in long double with std::round and converts to uint64_t afterwards. Both functions send halves away from zero, so the rule for the 48-bit real does not change.

The carry also has to be handled before the conversion. When long double has more than 64 bits, a mantissa just below 1 can round up to 2^64, and converting that to uint64_t is undefined. The helper therefore compares the rounded value with 2^bits first, halves it when it has reached that power, and raises the exponent by one. This takes over the job of the present check in EncodeReal48 against 2^39, and the range checks on the exponent byte still follow it.

For the 48-bit real I have to be sure that the arithmetic is equivalent. Today the fraction is the rounded value of (mantissa * 2 - 1) * 2^39, which equals mantissa * 2^40 minus 2^39, and the subtraction is exact for a mantissa in [0.5, 1). Rounding mantissa * 2^40 and then masking off the top bit gives the same 39 bits. Take 2 - 2^-41: the present code rounds the fraction to 2^39, resets it to 0 and stores exponent byte 130. The new code rounds the significand to 2^40, halves it to 2^39, raises the exponent from 1 to 2 and also stores 130 with a zero fraction.

For the 80-bit real, 1.5 is a useful example. On an x87 host the copy yields seven zero bytes, then C0, FF and 3F. In the new encoder std::frexp gives 0.75 and exponent 1, so the significand is C000000000000000 in hexadecimal and the biased exponent is 1 + 16382 = 16383, or 3FFF. Written lowest byte first, these are the same ten bytes. On a host with a 53-bit long double, the present code does not compile at all, and the new code produces this same sequence.

Subnormals need separate treatment, because below 2^-16382 the leading 1 moves down and the exponent field is 0. Shifting the already rounded 64-bit significand would round twice on a host with 113 bits. Instead I scale the original magnitude by 2^16445, which makes the smallest subnormal equal to 1, and round once. If that result reaches 2^63, the value has become the smallest normal number, so the exponent field must be 1 and not 0.

At the top of the range no extra branch is needed. A 113-bit value just under the limit can carry into exponent 32767 with only the leading significand bit set, and that is exactly the encoding of infinity. Infinity itself gets the same pattern, while a NaN gets the next bit as well, which makes it quiet. Zero leaves significand and exponent at 0, and std::signbit preserves the sign of negative zero and of a NaN. The L case therefore still returns true for every value, which matters because the scanner passes the result of StoreFloat straight on to its own caller.

There is a limit that this change cannot remove. Where long double has only 53 bits, the value has lost precision before it reaches StoreFloat, so the ten bytes hold that value exactly but not the additional digits of the text. The LDBL_MANT_DIG test disappears, and <cfloat> is then no longer needed. The comment at the top should also say that the 48-bit and 80-bit reals have a fixed byte order, since it speaks only of copying numbers.

Tests should pin the ten bytes for 1.5, -1.5, both zeros, both infinities and a quiet NaN, because these expectations hold on every host. On an x87 host, comparing the output with the first ten bytes of the long double is a strong check, and it should include the largest finite value, the smallest normal value and the smallest subnormal. For EncodeReal48, which the tests already call directly, I would add the 2 - 2^-41 carry and a value just below 2^127 that rounds up and must return false.

@@ -1,16 +1,66 @@
 /*
  * Writes scanned values into untyped destinations, where the size prefix alone decides how many
  * bytes are written and in which form. The caller must therefore pass a place that matches the
- * prefix. Numbers are copied bytewise, so their destinations need no alignment.
+ * prefix. Numbers are written bytewise, so their destinations need no alignment. The 48-bit and
+ * 80-bit reals are composed here, lowest byte first, whatever format the host's long double has.
  */
 #include "platform/ScanFormattedStore.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <string>
 
 namespace nuv2xls::scan {
+
+namespace {
+
+// Returns a significand of exactly the given number of bits (at most 64), its top bit set, so that
+// magnitude = significand * 2^(exponent - bits). The magnitude must be finite and above zero.
+// Halves round up.
+uint64_t SplitMagnitude(long double magnitude, int bits, int* exponent) {
+  const long double mantissa = std::frexp(magnitude, exponent);  // [0.5, 1)
+  long double scaled = std::round(std::ldexp(mantissa, bits));
+  // Rounding can carry a mantissa just below 1 up to 2^bits; it becomes the next power of two
+  // instead. This must precede the conversion, because 2^64 does not fit the result.
+  if (scaled >= std::ldexp(1.0L, bits)) {
+    scaled /= 2;
+    ++*exponent;
+  }
+  return static_cast<uint64_t>(scaled);
+}
+
+void PutLowBytes(uint8_t* out, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// x87 extended: a 64-bit significand with an explicit leading 1, then a word with the sign on top
+// of a 15-bit exponent, biased by 16383. 1.5 gives 0xC000000000000000 and 0x3FFF.
+void EncodeExtended80(long double value, uint8_t out[10]) {
+  uint64_t significand = 0;
+  int biased = 0;
+  if (!std::isfinite(value)) {
+    // Infinity has the leading bit alone; the next bit makes a quiet NaN. A payload is dropped.
+    significand = std::isnan(value) ? uint64_t{3} << 62 : uint64_t{1} << 63;
+    biased = 0x7FFF;
+  } else if (value != 0) {
+    const long double magnitude = std::fabs(value);
+    int exponent = 0;
+    significand = SplitMagnitude(magnitude, 64, &exponent);
+    // A carry past the largest finite value arrives at the encoding of infinity by itself.
+    biased = exponent + 16382;
+    if (biased < 1) {
+      // Subnormal, in units of 2^-16445. Rounded from the magnitude again, to round only once; the
+      // result can still reach the smallest normal value, whose exponent field is 1.
+      significand = static_cast<uint64_t>(std::round(std::ldexp(magnitude, 16445)));
+      biased = (significand >> 63) != 0 ? 1 : 0;
+    }
+  }
+  PutLowBytes(out, significand, 8);
+  if (std::signbit(value)) biased |= 0x8000;
+  PutLowBytes(out + 8, static_cast<uint64_t>(biased), 2);
+}
+
+}  // namespace
 
 // Keeps the low bytes without a range check: 70000 stored with h becomes 4464. Signed and unsigned
 // places receive the same bits.
@@ -36,30 +86,23 @@
   }
 }
 
-// For -1.5, frexp gives 0.75 and exponent 1, so the fraction is 0.5 * 2^39 = 2^38 and the exponent
-// byte 129; the last byte becomes 0x40, or 0xC0 with the sign. On failure out holds six zero
-// bytes.
+// For -1.5, the significand is 0.75 * 2^40 and the exponent 1, so the fraction without the leading
+// bit is 2^38 and the exponent byte 129; the last byte becomes 0x40, or 0xC0 with the sign. On
+// failure out holds six zero bytes.
 bool EncodeReal48(long double value, uint8_t out[6]) {
   std::memset(out, 0, 6);
   if (!std::isfinite(value)) return false;
   if (value == 0) return true;
   const bool negative = value < 0;
   int exponent = 0;
-  long double mantissa = std::frexp(std::fabs(value), &exponent);  // [0.5, 1)
+  const uint64_t significand = SplitMagnitude(std::fabs(value), 40, &exponent);
   // value = 1.f * 2^(exponent - 1); the format's exponent byte carries a bias of 129.
-  uint64_t fraction = static_cast<uint64_t>(std::llroundl((mantissa * 2 - 1) * 549755813888.0L));  // 2^39
-  int biased = exponent + 128;
-  // Rounding can carry a mantissa just below 1 up to 2^39, a bit that would land in the sign's
-  // place; it becomes the next power of two instead. The range checks must follow this step.
-  if (fraction >= (uint64_t{1} << 39)) {
-    fraction = 0;
-    ++biased;
-  }
+  const int biased = exponent + 128;
   if (biased > 255) return false;
   if (biased < 1) return true;  // below the smallest value: zero
   out[0] = static_cast<uint8_t>(biased);
-  // Lowest byte first; the fifth gets only seven bits, which leaves its top bit for the sign.
-  for (int i = 0; i < 5; ++i) out[1 + i] = static_cast<uint8_t>(fraction >> (8 * i));
+  // The leading 1 is implied and not stored, which leaves the top bit of the last byte for the sign.
+  PutLowBytes(out + 1, significand & ((uint64_t{1} << 39) - 1), 5);
   if (negative) out[5] |= 0x80;
   return true;
 }
@@ -78,12 +121,7 @@
       return true;
     }
     case TSizePrefix::L: {
-#if LDBL_MANT_DIG == 64
-      // x87 extended: the ten significant bytes lead the long double.
-      std::memcpy(destination, &value, 10);
-#else
-#error "the 80-bit destination needs x87 extended long double"
-#endif
+      EncodeExtended80(value, static_cast<uint8_t*>(destination));
       return true;
     }
     case TSizePrefix::H: {
